The network worker tests count network restarts but never look at the offline time the worker reports. The step where a fresh server contact should restart the count keeps the fresh stamp in place, so it would pass even if the old count simply ran on. Losing contact again after a recovery is not covered, and neither is a wall clock set while the box is offline. Please cover these cases and check the reported offline time around a restart. A count that carries over would take the network down too early on a box that had just recovered.

The restart test observes the worker from outside, through the number of "network" requests that reach the recorder. It ticks for 599000 ms and expects none, then ticks 2000 ms more and expects one if the row says that the box restarts. That pins when a restart happens, but not what the worker believes about its offline time in between. `NetworkWorker` has a public `offlineMs()` that answers this directly, and these checks do not use it.

The weakest place is the end of the old-stamp test. It writes a stamp of the current minute, advances the monotonic clock by 500000 ms, runs the worker once and then ticks through 590000 ms, expecting no restart. This is meant to show that a fresh contact restarts the count. The fresh stamp stays on disk throughout, though, and the wall clock stands still, so the stamp stays fresh at every tick.

A worker that only skipped the restart while the stamp is fresh, and let the old count run on, would pass that check as well. With the 500000 ms and the 590000 ms its count would stand at 1090 s, well over the ten-minute limit, and the test would still see zero restarts. The two behaviours differ only once contact is lost again, or when the count itself is read.

The difference matters on a real box. Suppose the agent is out of contact for almost ten minutes, reaches the server, and loses it again a little later. With a count that carries over, the network would go down at the next tick after the second loss, although the box had just shown that its connection works. The worker's contract says that only a stamp older than ten minutes starts the count, so the next restart should take the full ten minutes.

I therefore want a test that goes through the whole sequence. It ticks 599000 ms without a stamp, writes a recent contact, ticks 30000 ms more, and then takes the contact away again. The reported offline time should be 599 s before the contact and 0 s after the tick that sees it. Then 599000 ms pass without a restart, and the next 2000 ms bring exactly one.

With numbers, a worker that let the count run on would stand at 629 s after the contact tick. At the first 30000 ms tick after the loss it would reach 659 s and restart, so the new test would fail on the offline time and, without that check, on the restart count. The closing check of the old-stamp test sees nothing wrong with such a worker today. With the offline time checked there too, it would report 1090 s where 0 s is expected.

The contact can be lost in two ways that the tests already treat as offline: no stamp at all, and a stamp 11 minutes old. The new test uses both. I also add a row whose contact is 9 minutes old rather than current, because that is still inside the limit and should restart the count just the same. I leave out a stamp of exactly ten minutes. The stamp is written in whole seconds while the wall clock probably carries milliseconds, so such a row would depend on rounding more than on the rule.

The second gap is the wall clock. The worker is documented to measure its offline time on the watchdog's monotonic clock, so that setting the wall clock neither shortens nor stretches it. The agent keeps the wall clock in step with the server, so a jump is an ordinary event on a box. The class comment says that the wall clock stands still while the tests move time, which means that this promise has no check of its own. I want one row that sets the clock a day forward and one that sets it a day back.

That test deliberately runs without a stamp. With a stamp on disk, moving the wall clock changes the stamp's age, and a jump backwards puts the stamp in the future, where no restart is expected at all. Such a test would mix two rules. Without a stamp the box counts as offline whatever the date is, so only the measurement is under test: 300 s right after the jump, 599 s after another 299000 ms, and one restart within the 2000 ms after that.

Moving the clock needs some care because it is frozen for the whole process. The clock's contract says that freezing stops it at its current, shifted time, but leaves open what a shift does while it is already frozen. So I unfreeze it, shift it and freeze it again. The test also checks that the clock really moved by about a day, since it would otherwise pass without testing anything. The margin is a minute, because unfreezing lets the clock catch up with the time that the test process has been running.

The shift has to be undone even when a check fails, because a failing `QCOMPARE` returns from the test function at once. Stamps are computed from the same clock, so a leftover day would otherwise carry into whatever runs next. A small scoped class, `WallClockShift`, shifts back in its destructor and covers every way out. A reset at the end of the test body would not run after a failure.

For the offline time I compare whole seconds through a helper, `offlineSeconds()`. The monotonic clock runs on while the test runs, so an exact comparison in milliseconds would be flaky. The restart test already relies on that real time staying well below a second, and rounding down uses the same tolerance. `QCOMPARE` on seconds also prints both values on failure, which a plain range check in `QVERIFY` would not do. In the restart test I add the check just before the limit and just after the restart, only for rows that restart. What an offline player or a box without an id reports as its offline time is not something I want to fix here.

Taking the stamp away now happens in two places, the per-test set-up and the new contact test, so I give it a helper next to the one that writes the stamp. The set-up still removes the same file before each test. The class comment also needs a few words, because the wall clock no longer stands still in every test. No expectation that exists today is loosened.

What remains to be confirmed is that `offlineMs()` is simply the distance from the start of the count to the current monotonic time. The restart timing fits that reading: after a restart the next one takes another ten minutes, so the count probably starts again from the moment of the restart. The new checks should hold on the worker as it is. If one of them fails, the worker departs from its documented behaviour, and the expectation should not be adjusted to fit it.

@@ -31,6 +31,39 @@
     file.write(line.toUtf8() + '\n');
 }
 
+void removeStamp()
+{
+    QFile::remove(QString::fromStdString(paths::getLastServerConnectionFile()));
+}
+
+// The worker's offline time in whole seconds: the monotonic clock runs on
+// while the test runs (well below a second), which rounding down leaves out.
+qint64 offlineSeconds(const NetworkWorker &worker)
+{
+    return worker.offlineMs() / 1000;
+}
+
+// Sets the frozen wall clock forward or back while it lives; it stands still
+// again at the new time.
+class WallClockShift
+{
+public:
+    explicit WallClockShift(qint64 milliseconds) : m_milliseconds(milliseconds) { shift(m_milliseconds); }
+    ~WallClockShift() { shift(-m_milliseconds); }
+
+private:
+    Q_DISABLE_COPY(WallClockShift)
+
+    static void shift(qint64 milliseconds)
+    {
+        overseerclock::freezeWallClockForTesting(false);
+        overseerclock::shiftWallClockForTesting(milliseconds);
+        overseerclock::freezeWallClockForTesting(true);
+    }
+
+    const qint64 m_milliseconds;
+};
+
 QString stampMinutesAgo(int minutes)
 {
     return overseerclock::now().addSecs(-60 * minutes).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
@@ -39,8 +72,8 @@
 } // namespace
 
 // Time runs on the watchdog's monotonic clock, moved by the test; the wall
-// clock stands still meanwhile, so a stamp keeps its age. The network
-// restart reaches the machine recorder.
+// clock stands still meanwhile unless a test sets it, so a stamp keeps its
+// age. The network restart reaches the machine recorder.
 class TestNetworkWorker : public QObject
 {
     Q_OBJECT
@@ -51,6 +84,10 @@
     void restartAfterTenOfflineMinutes_data();
     void restartAfterTenOfflineMinutes();
     void offlineMessageAtEachTickOfAnOldStamp();
+    void freshContactRestartsTheCount_data();
+    void freshContactRestartsTheCount();
+    void settingTheWallClockKeepsTheOfflineTime_data();
+    void settingTheWallClockKeepsTheOfflineTime();
     void restartResultIsReported_data();
     void restartResultIsReported();
     void watchdogRestartsFromItsOwnThread();
@@ -77,7 +114,7 @@
     OverseerConfig *config = OverseerConfig::instance();
     config->load();
     config->setLocalValue(QStringLiteral("BOXID"), QStringLiteral("abc"));
-    QFile::remove(QString::fromStdString(paths::getLastServerConnectionFile()));
+    removeStamp();
     m_machine.calls.clear();
     m_machine.accept = true;
     // The offline message is written only from the level INFO on.
@@ -127,7 +164,12 @@
     // The monotonic clock runs on while the test runs (well below a second
     // here), so the limits are checked a second either side.
     QCOMPARE(tickFor(worker, 599000), 0);
+    if (restarts)
+        QCOMPARE(offlineSeconds(worker), qint64(599));
     QCOMPARE(tickFor(worker, 2000), restarts ? 1 : 0);
+    // The restart begins a new count.
+    if (restarts)
+        QCOMPARE(offlineSeconds(worker), qint64(0));
     // Then again every ten minutes while offline, not sooner.
     QCOMPARE(tickFor(worker, 599000), 0);
     QCOMPARE(tickFor(worker, 2000), restarts ? 1 : 0);
@@ -155,7 +197,62 @@
     overseerclock::advanceMonotonicForTesting(500000);
     worker.doWork();
     QCOMPARE(tickFor(worker, 590000), 0);
+    QCOMPARE(offlineSeconds(worker), qint64(0));
     QCOMPARE(log.count(QStringLiteral("Player offline for more than 10 minutes")), 5);
+}
+
+void TestNetworkWorker::freshContactRestartsTheCount_data()
+{
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QString>("lost"); // "" none
+    QTest::newRow("contact now, then no stamp") << stampMinutesAgo(0) << QString();
+    QTest::newRow("contact now, then an old stamp") << stampMinutesAgo(0) << stampMinutesAgo(11);
+    QTest::newRow("contact 9 minutes ago, then an old stamp") << stampMinutesAgo(9) << stampMinutesAgo(11);
+}
+
+// Contact comes back just before the limit and is lost again: the next
+// restart takes the full ten minutes.
+void TestNetworkWorker::freshContactRestartsTheCount()
+{
+    QFETCH(QString, contact);
+    QFETCH(QString, lost);
+    NetworkWorker worker;
+    QCOMPARE(tickFor(worker, 599000), 0);
+    QCOMPARE(offlineSeconds(worker), qint64(599));
+    writeStamp(contact);
+    QCOMPARE(tickFor(worker, tickMs), 0);
+    QCOMPARE(offlineSeconds(worker), qint64(0));
+    if (lost.isEmpty())
+        removeStamp();
+    else
+        writeStamp(lost);
+    QCOMPARE(tickFor(worker, 599000), 0);
+    QCOMPARE(offlineSeconds(worker), qint64(599));
+    QCOMPARE(tickFor(worker, 2000), 1);
+}
+
+void TestNetworkWorker::settingTheWallClockKeepsTheOfflineTime_data()
+{
+    QTest::addColumn<qint64>("shiftMs");
+    QTest::newRow("a day forward") << qint64(86400000);
+    QTest::newRow("a day back") << qint64(-86400000);
+}
+
+// Without a stamp, so that the clock's jump changes no stamp's age.
+void TestNetworkWorker::settingTheWallClockKeepsTheOfflineTime()
+{
+    QFETCH(qint64, shiftMs);
+    NetworkWorker worker;
+    QCOMPARE(tickFor(worker, 300000), 0);
+    const QDateTime before = overseerclock::now();
+    const WallClockShift shift(shiftMs);
+    // It did move, give or take the time the tests have run.
+    QVERIFY(qAbs(before.msecsTo(overseerclock::now()) - shiftMs) < 60000);
+    worker.doWork();
+    QCOMPARE(offlineSeconds(worker), qint64(300));
+    QCOMPARE(tickFor(worker, 299000), 0);
+    QCOMPARE(offlineSeconds(worker), qint64(599));
+    QCOMPARE(tickFor(worker, 2000), 1);
 }
 
 void TestNetworkWorker::restartResultIsReported_data()
